The per-target misses that FramePlinking keeps for a plinking shot do not always belong to that shot. If every computation of a shot fails, its rows are still there when the next shot is measured against the same targets, so LastShotMisses() then reports both shots as one. A message shown with nothing newly measured also empties LastShotMisses(), although the last scored shot has not changed. A shot measured against the same targets as a wholly failed one should start with its own rows, and a message without new measurements should leave the last scored shot's misses alone. Messages must still reach the window as they do now.

FramePlinking keeps two lists. TargetDistance appends a row to m_measured for every target it is asked about, whether the computation succeeds or fails, and ShowMessage moves those rows to m_lastShot and clears m_measured. Nothing else marks where one shot ends and the next begins, so the lists are right only if there is exactly one message per shot. That assumption can fail in two directions: a shot without a message, and a message without a shot.

The first direction is a shot whose computations all fail. The declaration of UnscoredMisses() describes exactly this state: rows measured for a shot that no standing target took. No distance is shown for it, so ShowMessage does not run and the rows stay in m_measured. The next shot then appends its own rows behind them, and its message moves the whole mixture to m_lastShot.

Suppose the ballistics library is not bound, so every computation answers 2000, and a shot is measured against targets 1 and 2. m_measured then holds two rows with error 2000. The next shot computes properly and gives 0.12 for target 1 and 0.30 for target 2. Under the present lines m_measured has four rows when the message comes, and LastShotMisses() reports targets 1 and 2 twice, once failed and once measured. With the change, the second shot's call for target 1 drops the two failed rows first, so the message closes a shot of two rows, 0.12 and 0.30.

The second direction is in ShowMessage itself. It moves m_measured to m_lastShot unconditionally, so when m_measured is empty, m_lastShot becomes empty too. The plinking constants include kAllDownMessage and kArcadeResultMessage beside kDistanceMessage, so the session probably shows texts that do not follow a fresh measurement. If the last shot has one row for target 3 and such a text arrives, LastShotMisses() goes from one row to none today. With the move made only when m_measured has rows, the row for target 3 survives and the text still goes to m_window.

For the first direction I need a sign that a new shot has begun, and it has to come from what the class already holds, because the header does not change with this work. An explicit call that starts a shot would be the clearest design, but it would need a new member of PlinkingServices and a change in the session. Comparing the ShotRecord with the previous one would need a stored copy, and two shots in the same direction could look alike. The rows already carry enough: a shot is meant to be measured once against each standing target, so a target that turns up again belongs to a later shot.

I do not want to act on the repeated target alone. If any row in m_measured succeeded, the shot has a distance and its message is still to come, so those rows must be kept. That also protects a round that might name the same target twice: a successful row is never thrown away because its number comes round again. So the rule has two parts. Every row kept so far has a non-zero error, and one of them is for the target now asked about.

This fits how a wholly failed shot ends. It fells nothing, so the next shot most likely meets the same standing targets, and its first call already repeats a target. Dropping the rows at the top of TargetDistance, before any lookup, means the rule applies however the new computation turns out. If the second shot fails as well, UnscoredMisses() holds the rows of the second shot rather than a growing pile from every failed shot since the last message.

Some cases stay as they are on purpose. An empty m_measured gives no repeated target, so an ordinary shot after a message behaves as before. A message that arrives while m_measured holds only failed rows still moves them to m_lastShot, because those rows were measured since the previous message and I have no reason to change that result. The value returned by TargetDistance does not depend on either list, so which target is judged nearest is unaffected.

The check goes into a small function in an unnamed namespace, since it reads only the rows and the target number and needs nothing from the frame. It uses std::vector by name, so the file includes the vector header itself. The opening comment says that rows without a message simply stay in m_measured, which is no longer the whole truth, so it has to describe when they are dropped and what a message with nothing measured does. The comment above ShowMessage needs the same care.

Tests should pin down both directions. One measures two targets with failing computations, then measures the same two successfully, shows a message and expects exactly two rows without errors in LastShotMisses(). Another scores a shot, shows two messages in a row and expects the misses to survive the second, with both texts passed to the window. A third fails on two different targets and expects both rows in UnscoredMisses(), so that the rule does not drop rows within one shot.

@@ -2,16 +2,36 @@
  * Scores one rifle shot against the plinking targets, using the frame's layout, gun and
  * simulation. Each TargetDistance call computes the shot afresh for one target and appends one row
  * to m_measured, whether it succeeds or fails. ShowMessage then closes the shot by moving those
- * rows to m_lastShot; without that call they stay in m_measured.
+ * rows to m_lastShot; a message that comes with nothing measured leaves m_lastShot as it is.
+ * Without that call the rows stay in m_measured. When all of them failed, the next measurement of
+ * one of their targets is taken as the start of another shot, and they are dropped.
  */
 #include "app/frame_plinking.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "data/gun_details.h"
 #include "data/world_definition.h"
+
+namespace {
+
+// Whether the rows are what an earlier, unscored shot left behind, now that the target is to be
+// measured. A shot is measured once against each standing target, so a target that comes again
+// belongs to a later shot. One row without an error is enough to keep them all: that shot has a
+// distance, and its message is still to come.
+bool LeftByUnscoredShot(const std::vector<FramePlinking::TargetMiss>& rows, int target) {
+  bool repeated = false;
+  for (const FramePlinking::TargetMiss& row : rows) {
+    if (row.error == 0) return false;
+    if (row.target == target) repeated = true;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 bool PlacedTargetRectangle(const PixelRect* shown, PlinkingRect& rect) {
   if (shown == nullptr || shown->IsEmpty()) return false;
@@ -29,6 +49,9 @@
 const TargetRuleLookup* FramePlinking::TargetRules() { return &m_frame.CurrentLayout(); }
 
 double FramePlinking::TargetDistance(const ShotRecord& shot, int target) {
+  // No message closed a shot that failed on every target, so its rows are dropped here, before
+  // this shot's first row joins them.
+  if (LeftByUnscoredShot(m_measured, target)) m_measured.clear();
   CRifleSimulation* simulation = m_frame.RifleSimulation();
   const CWorldDefinition& layout = m_frame.CurrentLayout();
   const LayoutTarget* record = layout.GetTarget(target);
@@ -70,12 +93,15 @@
   return m_shotRecord.missDistance;
 }
 
-// The session shows its distance once it has measured the shot against every standing target.
+// The session shows its distance once it has measured the shot against every standing target. A
+// text that follows no measurement closes no shot: the last one's misses stay readable.
 void FramePlinking::ShowMessage(const CString& text, int mode) {
-  m_lastShot = std::move(m_measured);
-  // A moved-from vector has no guaranteed contents, so this clear is what makes the next shot
-  // start empty.
-  m_measured.clear();
+  if (!m_measured.empty()) {
+    m_lastShot = std::move(m_measured);
+    // A moved-from vector has no guaranteed contents, so this clear is what makes the next shot
+    // start empty.
+    m_measured.clear();
+  }
   m_window.ShowMessage(text, mode);
 }
 
